The line raster tests that draw through the shared `drawn` helper can only use a stroke width of 2, although `draw_antialiased_lines` takes the width as an argument. A mistake that shows only with a thinner or wider stroke would go unnoticed in those tests. Please let a test choose its stroke width, with 2 staying the default. Add checks that horizontal strokes of 1, 3 and 6 pixels and a vertical stroke of 5 pixels cover exactly the expected pixels. Also check that joined runs match a single line for one thin and one wide stroke.

The `drawn` helper takes the lines and a clip rectangle, but it passes the literal 2.0 to `draw_antialiased_lines` as the width. Every test that goes through the helper therefore exercises one stroke width. The header documents width as a free parameter in logical pixels and promises that each pixel is covered in proportion to the stretch of the stroke across it, so the tests check that promise at a single value where it should hold for others too.

A width of 2 is also a forgiving value. Half of it is exactly 1, so code that confuses the half width with the constant 1, or that always touches two or three rows, gives the right picture at width 2 and the wrong one elsewhere. An odd width centred on a pixel centre and a clearly wider stroke would both expose such a mistake.

The smallest opening is a third parameter on `drawn`, placed after `clip` and defaulting to 2.0. Calls that pass only lines, or lines and a clip, keep drawing what they draw today. I could call `draw_antialiased_lines` directly in each new case instead, but that would repeat the blank image, the origin, the colour and the scale each time, which is the repetition the helper exists to avoid.

For the coverage itself I want a data-driven test whose rows give a line, a width and the rectangle of pixels that must be gold. The test paints that rectangle into a blank image and compares whole images, so it catches a stray pixel anywhere as well as a missing one. I choose positions where the stroke edges fall on pixel boundaries, because then every pixel is either fully covered or untouched and the comparison can be exact. Blended values depend on rounding, and the test that follows, for half covered pixels, already allows for that with a range.

As an example, take `QLineF(5, 10.5, 50, 10.5)`. Through the present helper its stroke reaches from 9.5 to 11.5, so row 10 is full and rows 9 and 11 are half covered. With width 1 it reaches from 10 to 11, so only row 10 is gold, from column 5 to column 49, which is `QRect(5, 10, 45, 1)`. With width 3 it reaches from 9 to 12 and fills rows 9 to 11. A line at y 10 with width 6 reaches from 7 to 13 and fills rows 7 to 12.

One row should be vertical, since steep lines are probably rastered row by row rather than column by column, and the width could go wrong in that path alone. `QLineF(20.5, 4, 20.5, 28)` with width 5 spans x from 18 to 23, so columns 18 to 22 are gold over rows 4 to 27. I expect the rule for the ends to mirror the horizontal one, where a pixel counts when its centre lies within the line's length. No pixel centre falls on an end here, so the choice of open or closed ends does not matter.

The joining test needs the width as well, because the header says that the runs of a flattened curve join without a gap or a doubled pixel, whatever the width. A `width` column fits the table that `same_pixels_as_one_line` already has, and its three existing rows state 2.0 explicitly. The thin row keeps y at 10.3 with width 1, so the stroke runs from 9.8 to 10.8 and covers about 0.2 of row 9 and 0.8 of row 10. Partial coverage is deliberate: blending a partly covered pixel twice changes its colour, while painting a full one twice does not.

The wide row reuses the backward runs with width 5. Their slope is exactly 0.5 in both runs and in the whole line, and all the coordinates are exact in binary, so rounding should not make the two images differ. I leave the steep joined row at 2.0, because its slope is not exact in binary and another width there could test rounding rather than joining.

@@ -15,10 +15,10 @@
     return image;
 }
 
-QImage drawn(const QList<QLineF> &lines, QRect clip = QRect(0, 0, 64, 32))
+QImage drawn(const QList<QLineF> &lines, QRect clip = QRect(0, 0, 64, 32), double width = 2.0)
 {
     QImage image = blank();
-    draw_antialiased_lines(image, QPoint(0, 0), lines, 2.0, GOLD, 1.0, clip);
+    draw_antialiased_lines(image, QPoint(0, 0), lines, width, GOLD, 1.0, clip);
     return image;
 }
 } // namespace
@@ -38,6 +38,29 @@
         QCOMPARE(image.pixel(20, 11), BLACK);
     }
 
+    void stroke_width_sets_the_covered_pixels_data()
+    {
+        QTest::addColumn<QLineF>("line");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QRect>("covered");
+        // The stroke's edges lie between pixels: each pixel is covered wholly or not at all.
+        QTest::newRow("one pixel") << QLineF(5, 10.5, 50, 10.5) << 1.0 << QRect(5, 10, 45, 1);
+        QTest::newRow("three pixels") << QLineF(5, 10.5, 50, 10.5) << 3.0 << QRect(5, 9, 45, 3);
+        QTest::newRow("six pixels") << QLineF(5, 10, 50, 10) << 6.0 << QRect(5, 7, 45, 6);
+        QTest::newRow("five pixels, vertical") << QLineF(20.5, 4, 20.5, 28) << 5.0 << QRect(18, 4, 5, 24);
+    }
+    void stroke_width_sets_the_covered_pixels()
+    {
+        QFETCH(QLineF, line);
+        QFETCH(double, width);
+        QFETCH(QRect, covered);
+        QImage expected = blank();
+        for (int y = covered.top(); y <= covered.bottom(); ++y)
+            for (int x = covered.left(); x <= covered.right(); ++x)
+                expected.setPixel(x, y, GOLD);
+        QCOMPARE(drawn({line}, expected.rect(), width), expected);
+    }
+
     void half_covered_pixels_are_blended()
     {
         const QImage image = drawn({QLineF(5, 10.5, 50, 10.5)});
@@ -54,23 +77,31 @@
         QTest::addColumn<QList<QLineF>>("lines");
         QTest::addColumn<QList<QLineF>>("whole");
         QTest::addColumn<QRect>("clip");
+        QTest::addColumn<double>("width");
         const QRect all(0, 0, 64, 32);
         QTest::newRow("two runs joined off a pixel centre")
             << QList<QLineF>{QLineF(0, 10.3, 20.7, 10.3), QLineF(20.7, 10.3, 40, 10.3)}
-            << QList<QLineF>{QLineF(0, 10.3, 40, 10.3)} << all;
+            << QList<QLineF>{QLineF(0, 10.3, 40, 10.3)} << all << 2.0;
         QTest::newRow("steep runs joined")
             << QList<QLineF>{QLineF(10, 1, 13, 15.4), QLineF(13, 15.4, 16, 29.8)}
-            << QList<QLineF>{QLineF(10, 1, 16, 29.8)} << all;
+            << QList<QLineF>{QLineF(10, 1, 16, 29.8)} << all << 2.0;
         QTest::newRow("runs drawn backward")
             << QList<QLineF>{QLineF(40, 20.25, 25.5, 13.0), QLineF(25.5, 13.0, 3, 1.75)}
-            << QList<QLineF>{QLineF(3, 1.75, 40, 20.25)} << all;
+            << QList<QLineF>{QLineF(3, 1.75, 40, 20.25)} << all << 2.0;
+        QTest::newRow("thin runs joined")
+            << QList<QLineF>{QLineF(0, 10.3, 20.7, 10.3), QLineF(20.7, 10.3, 40, 10.3)}
+            << QList<QLineF>{QLineF(0, 10.3, 40, 10.3)} << all << 1.0;
+        QTest::newRow("wide runs drawn backward")
+            << QList<QLineF>{QLineF(40, 20.25, 25.5, 13.0), QLineF(25.5, 13.0, 3, 1.75)}
+            << QList<QLineF>{QLineF(3, 1.75, 40, 20.25)} << all << 5.0;
     }
     void same_pixels_as_one_line()
     {
         QFETCH(QList<QLineF>, lines);
         QFETCH(QList<QLineF>, whole);
         QFETCH(QRect, clip);
-        QCOMPARE(drawn(lines, clip), drawn(whole, clip));
+        QFETCH(double, width);
+        QCOMPARE(drawn(lines, clip, width), drawn(whole, clip, width));
     }
 
     void clipping_and_bands_change_no_pixel()
